Saving from the Traffic window hides incomplete captures. When frames have been lost, or the table has reached its frame limit, the save still looks like a clean success. When no rows are shown, it produces a file without a single frame and reports nothing. A successful save should warn that frames may be missing and say why. A save with no rows shown should be refused with the reason. The status text should show that the table is full and be right immediately after Clear and after a pause ends, and Clear should restart the lost count, so that nobody trusts a trace with gaps.

SaveText has only one thing to tell the user today, which is that the file could not be written. If SaveFileAtomically succeeds, the function returns saved.ok() and shows nothing. The Save button discards that result with a void cast, so a pop-up is the only way the user learns anything about the save. Two situations therefore pass as clean successes although the file is not what the user expects: a capture with missing frames, and a table with no rows shown.

The window already has the facts needed for the first case. Poll prints m_dropped as "lost" in the status label, so a gap is known, but it is known only in the label. The person who later opens the text file has no label to look at. With 512 stored frames and m_dropped at 37, the status reads "512 frames, 37 lost", yet a save returns true without a word. With my change the same save still writes the same file and returns true, but it also shows "Saved", the path and ", but frames may be missing from it.", with the detail "37 frames lost before reaching the table."

The second source of missing frames is the table's own limit. The window keeps at most kMaxTrafficRows frames, which is 20000, and the oldest go first. The status then reads "20000 frames", which looks like an ordinary count. The model keeps no count of what it removed, and adding one would need a new member in the header, which other code includes. I do not need an exact number, because a stored count at the limit is enough to say that older frames may be gone. The word "may" matters here, since a table that has just reached 20000 frames has not necessarily removed any.

I considered adding the removed rows to m_dropped, but that would mix two different things. A lost frame never reached the table, while a removed one was there and gave way to a newer one. Keeping "lost" as it is and adding "(table full)" after the frame count lets the reader tell them apart. Both can be true at once, so the warning's detail puts each reason on its own line.

I also decided against writing the warning into the file. The saved lines have the same form as the trace file of the command-line tool, and an additional line could upset whatever reads them. MessagePopup already takes a detail that says why, so the reasons belong there. The text of the existing write failure stays word for word as it is.

For the table with no rows shown, the check belongs before SelectPath, because there is no point in asking for a file name and then refusing. Today the loop over m_model.rowCount() adds no line in that case, and the save still succeeds. Suppose 340 frames are stored, the filters reject them all and 25 more are held: the present code asks for a path and writes a file without any frame. The new code shows "There are no frames to save." with the details "The filters hide all stored frames (340 frames)." and "25 frames held until the pause ends.", then returns false. An empty table gets "The table is empty." instead, so the user knows whether to change a filter or wait for traffic.

Held frames alone do not trigger the warning after a successful save. Pausing in order to save a steady view is a normal way to work, the rows shown are what gets written, and the status already reports the held count. A pop-up on each such save would only teach people to dismiss it.

Clear needs attention once the lost count drives a warning. At present it empties the model and m_held but leaves m_dropped alone, so a fresh capture would be blamed for gaps in the one that was just thrown away. Setting m_dropped to zero there ties the count to what the table has collected since. Losses that the trace has counted but the window has not yet fetched can still appear at the next poll, which I accept as harmless.

The status is composed only in Poll, so after Clear or at the end of a pause the label keeps its old text until the next poll. Ending a pause can also fill the table at once, because the held frames are appended in a single call. I move the composition into one file-local function and use it in all three places, so that the wording cannot drift apart. The "held" and "lost" parts keep their present wording.

Tests should pin down that a save with rows shown, nothing lost and the table below its limit returns true without a message, which is the situation the existing test reaches after it ends a pause with six rows. Further cases are a filter that matches nothing, where the result is false, the message names the filters and no file request is made, and a table at the limit, where the save returns true with one message. A case with a lost count should also show that Clear removes "lost" from the label at once.

@@ -65,6 +65,38 @@
   // A name starting with "cmd " is shown unchanged; any other gets its code appended, e.g. name X
   // for code 4 shows "X (4)".
   return QString::fromStdString(name.starts_with("cmd ") ? name : name + " (" + std::to_string(cmd) + ")");
+}
+
+std::string FrameCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+QString StatusText(std::size_t stored, std::size_t held, std::size_t lost) {
+  QString status = QString::number(stored) + " frames";
+  // At the limit every new frame pushes out the oldest one.
+  if (stored >= kMaxTrafficRows) status += " (table full)";
+  if (held != 0) status += ", " + QString::number(held) + " held";
+  if (lost != 0) status += ", " + QString::number(lost) + " lost";
+  return status;
+}
+
+std::string GapText(std::size_t stored, std::size_t lost) {
+  // Why the table may lack frames, one reason per line; empty when there is no sign of a gap.
+  std::string text;
+  if (lost != 0) text = FrameCount(lost) + " lost before reaching the table.";
+  if (stored >= kMaxTrafficRows) {
+    if (!text.empty()) text += "\n";
+    text += "The table is at its limit of " + FrameCount(kMaxTrafficRows) + "; older ones may have been removed.";
+  }
+  return text;
+}
+
+std::string NothingShownText(std::size_t stored, std::size_t held) {
+  // Why the table shows no rows: nothing stored, or nothing that passes the filters.
+  std::string text =
+      stored == 0 ? "The table is empty." : "The filters hide all stored frames (" + FrameCount(stored) + ").";
+  if (held != 0) text += "\n" + FrameCount(held) + " held until the pause ends.";
+  return text;
 }
 
 const char* ChecksumText(link::ChecksumState state) {
@@ -231,6 +263,9 @@
   connect(clear, &QPushButton::clicked, this, [this] {
     m_model.Clear();
     m_held.clear();
+    // The lost count described the capture just removed; a new one starts without gaps.
+    m_dropped = 0;
+    m_status->setText(StatusText(m_model.Stored(), m_held.size(), m_dropped));
   });
   connect(save, &QPushButton::clicked, this, [this] { (void)SaveText(); });
 
@@ -280,10 +315,7 @@
     m_model.Append(std::move(frames));
     if (atEnd) m_table->scrollToBottom();
   }
-  QString status = QString::number(m_model.Stored()) + " frames";
-  if (!m_held.empty()) status += ", " + QString::number(m_held.size()) + " held";
-  if (m_dropped != 0) status += ", " + QString::number(m_dropped) + " lost";
-  m_status->setText(status);
+  m_status->setText(StatusText(m_model.Stored(), m_held.size(), m_dropped));
 }
 
 void TrafficWindow::SetPaused(bool paused) {
@@ -298,6 +330,7 @@
     // next pause.
     m_model.Append(std::move(m_held));
     m_held.clear();
+    m_status->setText(StatusText(m_model.Stored(), m_held.size(), m_dropped));
   }
 }
 
@@ -311,6 +344,12 @@
 }
 
 bool TrafficWindow::SaveText() {
+  // Refused before the dialog, so nobody picks a name for a file without frames.
+  if (m_model.rowCount() == 0) {
+    m_services.MessagePopup("Save Traffic", "There are no frames to save.",
+                            NothingShownText(m_model.Stored(), m_held.size()));
+    return false;
+  }
   std::string chosen = "traffic.txt";
   // Starts from "traffic.txt"; a cancelled dialog returns false with nothing written.
   if (!SelectPath(m_services, "Save Traffic", chosen, "*.txt", true)) return false;
@@ -320,8 +359,15 @@
   for (int row = 0; row < m_model.rowCount(); ++row) text += link::FormatTraceLine(m_model.Frame(row)) + "\n";
   const auto saved = SaveFileAtomically(
       *path, [&text](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
-  if (!saved) m_services.MessagePopup("Save Traffic", "Can't write " + *path + ": " + saved.message());
-  return saved.ok();
+  if (!saved) {
+    m_services.MessagePopup("Save Traffic", "Can't write " + *path + ": " + saved.message());
+    return false;
+  }
+  // The file is good, but whoever reads it later can't see the status, so gaps are reported now.
+  const std::string gaps = GapText(m_model.Stored(), m_dropped);
+  if (!gaps.empty())
+    m_services.MessagePopup("Save Traffic", "Saved " + *path + ", but frames may be missing from it.", gaps);
+  return true;
 }
 
 TrafficWindow* ShowTraffic(QWidget* parent, link::ProtocolEngine& engine, UiServices& services) {
